The path tests check name parts, relative differences, containment and system folders mostly through path objects. The functions that work directly on path references get little attention there, so the two forms could drift apart unnoticed. Please hold both forms to the same expectations in those areas, and in joining, bundle resources and cache mapping.

Also cover who owns a reference after a copy, move, clear or hand-over, how links are judged with and without following, the 255-byte boundaries for leaf names and parents, and an empty HOME. Existing expectations must all stay.

The starting point is that the name-part checks build three named path objects, `dotted`, `profile` and `tar`, and an unnamed one for "/a/b", and ask only their members for the leaf, base, extension and parent directory. The relative differences and the containment cases likewise go through `WCStPath`. The program also offers free functions taking a `WTPathType*` for the same questions, and callers holding a bare reference get their answers from those. If the object and reference forms disagreed, these particular checks would not say so.

I want one expectation to drive both forms, because that states the rule I care about: the two give the same answer. A second set of tests for the free functions would repeat every literal, and a later change to one literal could leave the other behind. Tables already serve the relative differences and the system folders here, so extending that style fits better than introducing a parameterised fixture.

For the name parts I turn the scattered assertions into rows holding a path and its four parts. Every old expectation survives as a column value, and the rows fill in combinations that are not asked today, such as the leaf of "/a/b.". I add "/x/y.d/z" because its only dot is in a folder name. Its leaf and base should both be "z", its extension empty and its parent "/x/y.d". An implementation that searched the entire path for the last dot would fail that row.

Reading a part through a reference needs a 255-byte buffer each time. I use a small helper, `PartOf`, that takes the reading function and starts from a fresh buffer, so text left by an earlier read cannot make a later check pass. The same helper covers two documented limits: a 300-byte leaf is cut to its first 255 bytes, and a null reference yields empty text for all four parts. The cut also means the opening comment has to change, since it currently says over-long results are never silently cut.

Tracing "/a/b.tar.gz" shows the difference. Under the present lines, `tar.GetExtension()` must be "gz" and `tar.GetBase()` must be "b.tar", and nothing there asks the free functions. Under the new lines both members are still checked, and `FM::GetExtension` and `FM::GetBase` on the same reference must also return "gz" and "b.tar". A fault confined to the free functions would now be reported with the path that triggered it.

`Made` already creates a reference, reads its text and disposes it. I split the reading and the disposal into `TextOf` and `Consumed`, so other tests can use them without copying the buffer handling. `Made` also gains one check of its own: a reference exists exactly when the code is 0. Today a failed creation is only seen to give empty text, and a leftover reference with empty text would look the same.

Joining gets the same treatment. The loop over `extensions` checks `Append` and the two-argument constructor, and I put `FM::CreatePathRef` beside them with the same code and text. The base has 1000 bytes, so a 22-byte relative text plus the separator makes exactly 1023 and succeeds, while 23 bytes must give -1024 and no reference. The base reference must still read as before in either case, because the result goes to a separate pointer.

The parent test uses a 301-byte parent, which is far from the limit. The class promises that a parent longer than 255 bytes comes back without a reference, so the interesting values are 255 and 256. With "/" and 254 letters the parent has 255 bytes, and I expect code 0 and the complete text. One more letter makes 256 bytes, and I expect -1024. An off-by-one in that bound passes the present check and fails one of the new ones. The parent of the root should hold no reference at all, so I check that without assuming a particular code.

Ownership deserves its own test, since mistakes there are costly. The class documents that copies allocate their own reference, moves transfer it, `CreatePathRefCopy` gives the caller a reference to release, and `TakeOver` makes the object the owner. I follow one reference through those steps. A copy extended with "c" reads "/a/b/c" while the source still reads "/a/b", and a handed-out reference still reads "/a/b" after the object that made it is cleared. After `TakeOver` and then a move, the pointer itself must be unchanged, which shows transfer and not another copy.

I leave out assignment from a bare `WTPathType*`. Its declaration does not say whether the object copies the reference or takes it over, and a test that guessed wrongly would either leak or release twice. For the ordering operator I check only what any usable ordering must satisfy: equal paths are not less than each other, and exactly one of two different paths comes first. That avoids fixing which of them it is.

Links are covered by real symbolic links in the scratch folder, one to a file, one to a folder and one to nothing. Followed, the first two count as a file and a folder; judged as themselves, they are neither. The dangling link is neither in both modes. I use the system's `symlink` call, so the setup does not rest on the library's own link creation, and that needs `unistd.h`.

Of the five bundle folder getters, only the resources one has its exact location expected today, as "Contents/Resources". I check that text through the reference form as well. For the five folder getters I assert what their declarations promise: success, and a folder inside the bundle but different from it. I do not invent literal names for the other folders. I also expect -2008 for a missing bundle and for a plain file that merely has the extension, since the main executable is promised only for an existing bundle folder.

In the system folder table, each row can also drive `FM::CreateSystemFolderPathRef` and the constructor taking a relative text. The root row needs care, because "/" joined with "sub" is "/sub", not "//sub". For cache paths, the mapped "/dir/file" must keep its text when copied or assigned. Since the constructor from a plain path maps its argument, a copy that went through it would place one cache path inside another, so comparing the texts catches that.

The last piece is the home folder. The test already obtains the password entry from python3 before it unsets HOME, and `ko_port::HomeFolder` should then return that same entry. It is documented to treat an empty HOME like a missing one, so a nested guard sets HOME to "" and expects the same answer. When that guard ends, HOME is unset again, so the later assertions in the test run under the same conditions as they do now. What still has to be checked is that the complete suite passes, because I take several expectations from the declarations and not from the implementations.

@@ -1,8 +1,10 @@
 /*
- * Checks path references and path objects. The areas covered are creation, lexical normalisation,
- * the 1023-byte length limit, name parts, relative differences, containment, bundle layout, and
- * resolution of system folders through environment variables. Over-long results are expected to be
- * refused with -1024, never silently cut. Unset paths carry -1012 through later operations. The
+ * Checks path references and path objects, holding both forms to the same expectations where both
+ * exist. The areas covered are creation, lexical normalisation, the 1023-byte length limit, name
+ * parts, relative differences, containment, ownership of references, links, bundle layout, and
+ * resolution of system folders through environment variables. Over-long paths are expected to be
+ * refused with -1024, never silently cut, while a name part read from a reference is cut at its
+ * 255-byte buffer. Unset paths carry -1012 through later operations. The
  * system folder cases set HOME, XDG_DATA_HOME and ProgramData to scratch folders, so the expected
  * paths are fixed. python3's password-database lookup serves as an independent oracle when HOME is
  * unset.
@@ -12,8 +14,10 @@
 #include "utilities/fm/path_ref.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "env_guard.h"
 #include "oracle.h"
@@ -26,16 +30,36 @@
 namespace FM = ko::FM;
 using FM::WCStPath;
 
+// Returns the text of a reference, which stays the caller's.
+std::string TextOf(ko::WTPathType* ref) {
+  ko::WCFixedString<1023> out;
+  FM::GetPathAsString(ref, out);
+  return out.c_str();
+}
+
+// Returns the text of a reference and disposes the reference.
+std::string Consumed(ko::WTPathType* ref) {
+  const std::string text = TextOf(ref);
+  FM::DisposePathRef(ref);
+  return text;
+}
+
+// Reads one name part of a reference into a fresh buffer.
+using PartReader = const char* (*)(ko::WTPathType*, ko::WCFixedString<255>&);
+std::string PartOf(PartReader read, ko::WTPathType* ref) {
+  ko::WCFixedString<255> out;
+  read(ref, out);
+  return out.c_str();
+}
+
 // This creates a reference, stores its code, and returns its text. The reference is disposed on
-// every call, and a failed creation is expected to yield empty text.
+// every call, and a failed creation is expected to yield no reference and empty text.
 std::string Made(const char* text, bool normalize, int32_t* code = nullptr) {
   ko::WTPathType* ref = nullptr;
   const int32_t err = FM::CreatePathRefFromString(text, ref, normalize);
   if (code) *code = err;
-  ko::WCFixedString<1023> out;
-  FM::GetPathAsString(ref, out);
-  FM::DisposePathRef(ref);
-  return out.c_str();
+  EXPECT_EQ(err == 0, ref != nullptr);
+  return Consumed(ref);
 }
 
 TEST(PathRefs, CreationAndLexicalNormalisation) {
@@ -95,6 +119,14 @@
     appended.Append(e.relative.c_str());
     EXPECT_EQ(e.code, appended.GetError()) << e.relative;
     EXPECT_EQ(e.text, appended.GetPathString().c_str()) << e.relative;
+    // The reference form must agree with Append and leave its base as it was.
+    const WCStPath origin(base.c_str(), false);
+    ko::WTPathType* joined = nullptr;
+    EXPECT_EQ(e.code, FM::CreatePathRef(origin.GetPathRef(), e.relative.c_str(), joined))
+        << e.relative;
+    EXPECT_EQ(e.code == 0, joined != nullptr) << e.relative;
+    EXPECT_EQ(e.text, Consumed(joined)) << e.relative;
+    EXPECT_EQ(base, TextOf(origin.GetPathRef())) << e.relative;
     // The two-argument constructor must give the same code as Append.
     EXPECT_EQ(e.code, WCStPath(WCStPath(base.c_str(), false), e.relative.c_str()).GetError())
         << e.relative;
@@ -102,19 +134,38 @@
 }
 
 TEST(PathRefs, NamesExtensionsAndDifferences) {
-  WCStPath dotted("/a/b.", false), profile("/a/.profile", false), tar("/a/b.tar.gz", false);
+  struct Parts {
+    const char* path;
+    const char* leaf;
+    const char* base;
+    const char* extension;
+    const char* parent;
+  };
   // A trailing dot gives an empty extension. A leading dot makes the whole rest of the name the
-  // extension, leaving an empty base.
-  EXPECT_STREQ("", dotted.GetExtension().c_str());
-  EXPECT_STREQ("b", dotted.GetBase().c_str());
-  EXPECT_STREQ("profile", profile.GetExtension().c_str());
-  EXPECT_STREQ("", profile.GetBase().c_str());
-  EXPECT_STREQ("gz", tar.GetExtension().c_str());
-  EXPECT_STREQ("b.tar", tar.GetBase().c_str());
-  EXPECT_STREQ("b.tar.gz", tar.GetLeaf().c_str());
-  EXPECT_STREQ("/a", tar.GetParentDirectory().c_str());
-  EXPECT_STREQ("", WCStPath("/a/b", false).GetExtension().c_str());
-  EXPECT_STREQ("/a/b.tar.gz", tar.GetPosixPathString().c_str());
+  // extension, leaving an empty base. A dot in a folder's name does not count.
+  const Parts parts[] = {{"/a/b.", "b.", "b", "", "/a"},
+                         {"/a/.profile", ".profile", "", "profile", "/a"},
+                         {"/a/b.tar.gz", "b.tar.gz", "b.tar", "gz", "/a"},
+                         {"/a/b", "b", "b", "", "/a"},
+                         {"/x/y.d/z", "z", "z", "", "/x/y.d"}};
+  for (const Parts& p : parts) {
+    const WCStPath path(p.path, false);
+    EXPECT_STREQ(p.leaf, path.GetLeaf().c_str()) << p.path;
+    EXPECT_STREQ(p.base, path.GetBase().c_str()) << p.path;
+    EXPECT_STREQ(p.extension, path.GetExtension().c_str()) << p.path;
+    EXPECT_STREQ(p.parent, path.GetParentDirectory().c_str()) << p.path;
+    EXPECT_STREQ(p.path, path.GetPosixPathString().c_str()) << p.path;
+    EXPECT_EQ(p.leaf, PartOf(FM::GetLeaf, path.GetPathRef())) << p.path;
+    EXPECT_EQ(p.base, PartOf(FM::GetBase, path.GetPathRef())) << p.path;
+    EXPECT_EQ(p.extension, PartOf(FM::GetExtension, path.GetPathRef())) << p.path;
+    EXPECT_EQ(p.parent, PartOf(FM::GetParentDirectory, path.GetPathRef())) << p.path;
+  }
+  // A leaf longer than the 255-byte buffer is cut there. A null reference has no parts.
+  const WCStPath wide(("/a/" + std::string(300, 'n')).c_str(), false);
+  EXPECT_EQ(std::string(255, 'n'), PartOf(FM::GetLeaf, wide.GetPathRef()));
+  const PartReader readers[] = {FM::GetLeaf, FM::GetBase, FM::GetExtension,
+                                FM::GetParentDirectory};
+  for (PartReader read : readers) EXPECT_EQ("", PartOf(read, nullptr));
 
   EXPECT_TRUE(FM::IsSameExtension("BUNDLE", "bundle"));
   // The comparison ignores case. The expected true also shows that only the first 16 characters
@@ -145,9 +196,15 @@
                         {"/x", "/x/z", "z"},
                         {"/x/y", "/x", "../x"},
                         {"/ab", "/abc/f", "c/f"}};
-  for (const Diff& d : diffs)
-    EXPECT_STREQ(d.out, WCStPath(d.from, false).GetRelativeDifference(WCStPath(d.to, false)).c_str())
+  for (const Diff& d : diffs) {
+    const WCStPath from(d.from, false), to(d.to, false);
+    EXPECT_STREQ(d.out, from.GetRelativeDifference(to).c_str()) << d.from << " -> " << d.to;
+    EXPECT_STREQ(d.out, from.GetRelativeDifference(to.GetPathRef()).c_str())
         << d.from << " -> " << d.to;
+    ko::WCFixedString<1023> difference;
+    FM::GetRelativeDifference(from.GetPathRef(), to.GetPathRef(), difference);
+    EXPECT_STREQ(d.out, difference.c_str()) << d.from << " -> " << d.to;
+  }
 
   EXPECT_STREQ("eKorvoAppDataFolder", FM::WESystemFoldersName(ko::eKorvoAppDataFolder));
   // Values outside the enumerations are expected to map to the fallback "Unknown" names.
@@ -202,17 +259,33 @@
   const std::string deep = "/" + std::string(300, 'd') + "/leaf";
   // The parent text here is 301 bytes, which is over the limit.
   EXPECT_EQ(-1024, WCStPath(deep.c_str(), true).GetParent().GetError());
+  // Exactly 255 bytes still travel, and one more is refused.
+  const std::string widest = "/" + std::string(254, 'd');
+  const WCStPath kept = WCStPath((widest + "/leaf").c_str(), true).GetParent();
+  EXPECT_EQ(0, kept.GetError());
+  EXPECT_EQ(widest, kept.GetPathString().c_str());
+  EXPECT_EQ(-1024, WCStPath((widest + "d/leaf").c_str(), true).GetParent().GetError());
+  // The root has no parent.
+  EXPECT_TRUE(WCStPath("/", true).GetParent().GetPathRef() == nullptr);
 }
 
 TEST(PathObjects, ContainmentAndBundles) {
   const WCStPath outer("/a/b", false);
   // Containment works by whole components: a path contains itself, but "/a/bc" is not inside
   // "/a/b", and an unset path is never contained.
-  EXPECT_TRUE(outer.IsPathContained(WCStPath("/a/b/c", false)));
-  EXPECT_TRUE(outer.IsPathContained(WCStPath("/a/b", false)));
-  EXPECT_FALSE(outer.IsPathContained(WCStPath("/a/bc", false)));
-  EXPECT_FALSE(outer.IsPathContained(WCStPath("/a", false)));
+  struct Inner {
+    const char* text;
+    bool contained;
+  };
+  const Inner inners[] = {{"/a/b/c", true}, {"/a/b", true},     {"/a/x/../b/c", true},
+                          {"/a/bc", false}, {"/a/b/../c", false}, {"/a", false}};
+  for (const Inner& i : inners) {
+    const WCStPath inner(i.text, false);
+    EXPECT_EQ(i.contained, outer.IsPathContained(inner)) << i.text;
+    EXPECT_EQ(i.contained, FM::IsPathContained(outer.GetPathRef(), inner.GetPathRef())) << i.text;
+  }
   EXPECT_FALSE(outer.IsPathContained(WCStPath()));
+  EXPECT_FALSE(FM::IsPathContained(outer.GetPathRef(), nullptr));
 
   const std::string dir = ko_test::ScratchDir();
   const std::string bundle = dir + "/Tool.bundle";
@@ -233,6 +306,101 @@
   WCStPath resources;
   EXPECT_EQ(0, FM::GetPathToBundleResourcesFolder(WCStPath(bundle.c_str(), false), resources));
   EXPECT_EQ(bundle + "/Contents/Resources", resources.GetPathString().c_str());
+
+  const WCStPath package(bundle.c_str(), false);
+  ko::WTPathType* made = nullptr;
+  EXPECT_EQ(0, FM::GetPathToBundleResourcesFolder(package.GetPathRef(), made));
+  EXPECT_EQ(bundle + "/Contents/Resources", Consumed(made));
+  // Every folder getter names a folder below the bundle, never the bundle itself.
+  using FolderGetter = int32_t (*)(const WCStPath&, WCStPath&);
+  const FolderGetter getters[] = {
+      FM::GetPathToBundleDLLFolder,     FM::GetPathToBundleLinux32Folder,
+      FM::GetPathToBundleLinux64Folder, FM::GetPathToBundlePluginsFolder,
+      FM::GetPathToBundleResourcesFolder};
+  for (FolderGetter get : getters) {
+    WCStPath folder;
+    EXPECT_EQ(0, get(package, folder));
+    EXPECT_TRUE(package.IsPathContained(folder)) << folder.GetPathString().c_str();
+    EXPECT_TRUE(folder != package);
+  }
+  EXPECT_TRUE(FM::IsExistingBundle(package));
+  EXPECT_FALSE(FM::IsExistingBundle(WCStPath(dir.c_str(), false)));
+  // The extension alone does not make a bundle: the folder must exist.
+  ko_test::WriteBytes(dir + "/File.bundle", "");
+  for (const char* leaf : {"/Missing.bundle", "/File.bundle"})
+    EXPECT_EQ(-2008, FM::GetPathToBundleMainExecutable(WCStPath((dir + leaf).c_str(), false), exe))
+        << leaf;
+}
+
+TEST(PathObjects, OwnershipOfReferences) {
+  const WCStPath source("/a/b", true);
+  // A copy has its own reference, so changing it leaves the source alone.
+  WCStPath copy(source);
+  EXPECT_TRUE(copy.GetPathRef() != source.GetPathRef());
+  copy.Append("c");
+  EXPECT_STREQ("/a/b/c", copy.GetPathString().c_str());
+  EXPECT_STREQ("/a/b", source.GetPathString().c_str());
+  copy = source;
+  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(copy.GetPathRef() != source.GetPathRef());
+
+  // A handed-out reference outlives the text of the object that made it.
+  ko::WTPathType* handed = copy.CreatePathRefCopy();
+  copy.Clear();
+  EXPECT_EQ(-1012, copy.GetError());
+  EXPECT_STREQ("", copy.GetPathString().c_str());
+  EXPECT_TRUE(copy.GetPathRef() == nullptr);
+  EXPECT_TRUE(copy.CreatePathRefCopy() == nullptr);
+  EXPECT_EQ("/a/b", TextOf(handed));
+  EXPECT_TRUE(source == handed);
+  EXPECT_TRUE(handed == source);
+  EXPECT_FALSE(source != handed);
+  EXPECT_TRUE(FM::IsSamePath(handed, source.GetPathRef()));
+
+  // TakeOver and the move constructor pass on the very same reference.
+  WCStPath owner;
+  owner.TakeOver(handed);
+  EXPECT_EQ(0, owner.GetError());
+  EXPECT_TRUE(owner.GetPathRef() == handed);
+  WCStPath moved(std::move(owner));
+  EXPECT_TRUE(moved.GetPathRef() == handed);
+  EXPECT_STREQ("/a/b", moved.GetPathString().c_str());
+  EXPECT_EQ(-1012, owner.GetError());
+  EXPECT_TRUE(owner.GetPathRef() == nullptr);
+
+  // Equal paths are not ordered, and of two different ones exactly one comes first.
+  const WCStPath other("/a/c", true);
+  EXPECT_FALSE(source < moved);
+  EXPECT_FALSE(moved < source);
+  EXPECT_NE(source < other, other < source);
+}
+
+TEST(PathObjects, LinksAreJudgedByTheirTargetOnlyWhenFollowed) {
+  const std::string dir = ko_test::ScratchDir();
+  ko_test::WriteBytes(dir + "/file", "12345");
+  ASSERT_EQ(0, FM::CreateFolder(WCStPath((dir + "/folder").c_str(), false)));
+  ASSERT_EQ(0, ::symlink((dir + "/file").c_str(), (dir + "/to_file").c_str()));
+  ASSERT_EQ(0, ::symlink((dir + "/folder").c_str(), (dir + "/to_folder").c_str()));
+  ASSERT_EQ(0, ::symlink((dir + "/missing").c_str(), (dir + "/to_nothing").c_str()));
+  struct Kind {
+    const char* leaf;
+    bool file, folder;                // followed
+    bool file_itself, folder_itself;  // not followed
+  };
+  const Kind kinds[] = {{"/file", true, false, true, false},
+                        {"/folder", false, true, false, true},
+                        {"/to_file", true, false, false, false},
+                        {"/to_folder", false, true, false, false},
+                        {"/to_nothing", false, false, false, false},
+                        {"/missing", false, false, false, false}};
+  for (const Kind& k : kinds) {
+    const WCStPath path((dir + k.leaf).c_str(), false);
+    EXPECT_EQ(k.file, path.IsFile()) << k.leaf;
+    EXPECT_EQ(k.folder, path.IsFolder()) << k.leaf;
+    EXPECT_EQ(k.file_itself, path.IsFile(false)) << k.leaf;
+    EXPECT_EQ(k.folder_itself, path.IsFolder(false)) << k.leaf;
+  }
+  EXPECT_EQ(5u, WCStPath((dir + "/file").c_str(), false).GetFileSize());
 }
 
 TEST(SystemFolders, ResolveThroughTheEnvironment) {
@@ -272,11 +440,29 @@
     WCStPath p(c.domain, static_cast<ko::WESystemFolders>(c.folder));
     EXPECT_EQ(c.code, p.GetError()) << c.folder;
     EXPECT_EQ(c.path, p.GetPathString().c_str()) << c.folder;
+    const auto folder = static_cast<ko::WESystemFolders>(c.folder);
+    ko::WTPathType* created = nullptr;
+    EXPECT_EQ(c.code, FM::CreateSystemFolderPathRef(c.domain, folder, created)) << c.folder;
+    EXPECT_EQ(c.path, Consumed(created)) << c.folder;
+    // A relative text goes below the folder; without a folder there is no path at all.
+    std::string below;
+    if (c.code == 0) below = (c.path == "/" ? "" : c.path) + "/sub";
+    EXPECT_EQ(below, WCStPath(c.domain, folder, "sub").GetPathString().c_str()) << c.folder;
   }
 
   // The cache path places the absolute path under the user cache folder.
   FM::WCStCachePath cached(WCStPath("/dir/file", true));
   EXPECT_EQ(0, cached.GetError());
+  // Copies keep the mapped path as it is; they do not map it a second time.
+  const std::string mapped = cached.GetPathString().c_str();
+  const FM::WCStCachePath copied(cached);
+  EXPECT_EQ(mapped, copied.GetPathString().c_str());
+  FM::WCStCachePath assigned(WCStPath("/other", true));
+  assigned = cached;
+  EXPECT_EQ(mapped, assigned.GetPathString().c_str());
+  ko::WTPathType* image = nullptr;
+  EXPECT_EQ(0, FM::CreatePathRefToCacheFile(WCStPath("/dir/file", true).GetPathRef(), image));
+  EXPECT_EQ(mapped, Consumed(image));
   EXPECT_EQ(dir + "/user/Korvo Labs/Caches/dir/file", cached.GetPathString().c_str());
 }
 
@@ -292,6 +478,13 @@
   ko_test::EnvGuard home("HOME", nullptr);
   ko_test::EnvGuard data_home("XDG_DATA_HOME", nullptr);
 
+  EXPECT_EQ(entry, ko_port::HomeFolder());
+  {
+    // An empty HOME counts as an unset one.
+    ko_test::EnvGuard empty_home("HOME", "");
+    EXPECT_EQ(entry, ko_port::HomeFolder());
+  }
+
   // Never the file-system root's ".local/share".
   EXPECT_EQ(entry.empty() ? "" : entry + "/.local/share", ko_port::UserDataFolder());
   // With no entry, the user root falls back to "/".
